When a caption is cut, the view form test stops at the first port kind or dialog that has a problem. Its message gives the needed width without the width the control has, and for a combo box it names just the first item that is cut. Nothing shows that the check itself would notice a control that is too small. One run should report the cut captions of every port kind and of all dialogs in both languages, with caption, id, and needed and actual size. The check should be proven on plain controls.

The test stands or falls with `Clipped`, which walks the widgets under a root and returns one string for each control whose text does not fit. Both caption tests only assert that this list is empty. An empty list is what a correct window gives, but it is also what a broken check gives. If `NeededWidth` returned 0 for buttons by mistake, both tests would still pass, and nobody would learn that button captions had gone unmeasured.

The second weakness is what a failure tells the reader. `WidthProblem` answers with "needs 95" and leaves out the width the control has. Whether the control is one pixel short or sixty changes the repair, so the reader has to run the test again under a debugger to find out. The height branch has the opposite fault: it prints the height the control has and omits the one it needs.

The string that `Clipped` builds is awkward as well. Its format places the closing quote after the parent's class, so a button with id 1018 in a group box reads as QPushButton "1018 in QGroupBox": needs 95. The caption is missing altogether. That matters most for labels and group boxes, which probably often carry no object name. For those the quoted part starts with a blank and only the class names are left to go by.

Combo boxes lose still more. The loop in `ComboProblem` returns the text of the first item wider than the edit field and gives no number. Take an edit field of 100 pixels and two items that need 130 and 160. At present the result is just the text of the 130 pixel item. Someone who widens the field to 130 then meets the second item on the next run. With the new loop the result names both items, the first with "needs 130, has 100" and the second with "needs 160, has 100".

The same one-at-a-time behaviour exists a level higher. In the window test `QVERIFY2` sits inside the loop over `kAllKinds`, and a failing `QVERIFY2` returns from the test function. A cut caption in the serial panel therefore hides whatever is wrong in the four kinds after it. The message does not say which kind was selected either. The dialog test has the same shape: a cut caption in the Chinese about box means that the other three dialogs, and all the English ones, are not measured in that run.

I therefore collect the reports over the whole loop and assert once at its end. The condition is no weaker, because the collected list is empty exactly when each single list is empty. `ClippedIn` puts the place in front of each report: the port kind's number for the window, and the language with the dialog's class for the dialogs. The numbers of `PortKind` are fixed and stored in the configuration, so they are a stable way to name a kind, and I need no table of names that could go stale.

One consequence is that a cut control outside the settings panel appears five times, once for each kind. I could merge equal reports, but the repetition carries information: a control listed for every kind belongs to the window, and one listed once belongs to a panel. It also costs nothing while the test passes.

For the proof of the check I considered shrinking a real control of the main window and looking for its report. That would tie the cases to the layout code, which may move the control back at any moment, and a report from some other control would blur the result. A bare `QWidget` with a single child and no layout is better. The child keeps the size I give it, and the exact list that `Clipped` must return can be written down.

The cases run over a push button, a check box, a label, a line edit and a group box, which covers the branches of `NeededWidth` that give a width. For each one I first confirm that a doubled caption needs more width, so that a constant answer cannot pass. Then I size the control to exactly what it needs and expect no report. One pixel less in width must give exactly one report, compared as a full string. For a need of 95 that string ends in "needs 95, has 94", where today's format would end in "needs 95".

Height gets the same treatment. The control has its full width and one pixel less than the height of its `minimumSizeHint()`, and the report must give both heights. The group box is left out of this step, because `Clipped` checks the height of buttons, combo boxes, line edits and labels only. To stay within Qt's documented behaviour, the fitting height is the larger of the size hint and the minimum size hint, which cannot be below the limit that the check uses.

The combo box needs its own case, since its room depends on the style's edit field and not on a simple sum. I avoid stating a pixel boundary there. At three times the width of the longest item everything fits. At a width equal to the shorter long item's text, the drop-down arrow takes some of the room, so both long items are cut while "COM1" still fits. The case runs for a plain and an editable combo box. The editable one also shows that the inner line edit is not reported a second time.

Two exemptions deserve a case, because a careless change could turn them into false alarms. A hidden button one pixel wide must not be reported, and the same button must be reported as soon as it is shown. A word-wrapped label one pixel wide must pass while it is high enough. I also compare a push button captioned "&Open" with one captioned "Open", as the mnemonic sign is not drawn and must not add to the width.

The controls have to be on the form before it is shown, because `Clipped` skips whatever is not visible relative to its root, and Qt treats a child as hidden when it is created on a parent that is already visible, until the child itself is shown. The forms are local to each case, so they go away before `cleanup()` restores the language and the font. They need no main window either, so `Start()` is not called.

What the caption tests measure stays as it is: the same dialogs, the same kinds, the same comparisons of width and height. I do not extend the dialogs to the larger font here, since whether they fit at that size is a question about the program and would still have to be checked. The program itself is untouched. What a maintainer notices is the fuller failure text, the complete list in a single run, and a handful of extra cases that fail if the check stops seeing cut text.

@@ -58,7 +58,7 @@
     return 0;
 }
 
-// The first item of `combo` its edit field cuts, or nothing.
+// Every item of `combo` its edit field cuts, with both widths, or nothing.
 QString ComboProblem(const QComboBox *combo)
 {
     // The option is filled as for painting, so the edit-field rectangle matches the drawn one;
@@ -70,21 +70,34 @@
         combo->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .width();
+    QStringList cut;
     // Every item is checked, not just the current one, since the user can pick any of them.
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > room)
-            return combo->itemText(i);
-    return {};
+    for (int i = 0; i < combo->count(); ++i) {
+        const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+        if (need > room)
+            cut << QStringLiteral("\"%1\" needs %2, has %3")
+                       .arg(combo->itemText(i), QString::number(need), QString::number(room));
+    }
+    return cut.join(QStringLiteral(", "));
 }
 
 // An empty result means the widget fits. For example, a width of 80 with 95 needed gives "needs
-// 95".
+// 95, has 80".
 QString WidthProblem(const QWidget *w)
 {
     if (auto *combo = qobject_cast<const QComboBox *>(w))
         return ComboProblem(combo);
     const int need = NeededWidth(w);
-    return w->width() < need ? QStringLiteral("needs %1").arg(need) : QString();
+    return w->width() < need ? QStringLiteral("needs %1, has %2").arg(need).arg(w->width())
+                             : QString();
+}
+
+// The text `w` shows, by which a reader of a report finds it on the screen.
+QString CaptionOf(const QWidget *w)
+{
+    if (w->inherits("QGroupBox"))
+        return w->property("title").toString();
+    return w->property(w->inherits("QComboBox") ? "currentText" : "text").toString();
 }
 
 // The controls under `root` whose text is cut, with what they lack.
@@ -103,14 +116,46 @@
         // Height is checked only for text controls whose width passed, so each control reports at
         // most one problem.
         if (problem.isEmpty() && control && w->height() < w->minimumSizeHint().height())
-            problem = QStringLiteral("height %1").arg(w->height());
+            problem = QStringLiteral("needs height %1, has %2")
+                          .arg(w->minimumSizeHint().height())
+                          .arg(w->height());
         if (!problem.isEmpty())
-            clipped << QStringLiteral("%1 \"%2 in %3\": %4")
-                           .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+            clipped << QStringLiteral("%1 \"%2\" (%3) in %4: %5")
+                           .arg(QLatin1String(w->metaObject()->className()), CaptionOf(w),
+                                w->objectName(),
                                 QLatin1String(w->parentWidget()->metaObject()->className()),
                                 problem);
     }
     return clipped;
+}
+
+// The same, each report headed by `where`, for tests that collect several places.
+QStringList ClippedIn(const QString &where, const QWidget *root)
+{
+    QStringList clipped = Clipped(root);
+    for (QString &report : clipped)
+        report.prepend(where + QStringLiteral(": "));
+    return clipped;
+}
+
+// A plain control of class `type` showing `caption`, to try the check on.
+QWidget *MakeControl(const QString &type, const QString &caption, QWidget *parent)
+{
+    if (type == QLatin1String("QPushButton"))
+        return new QPushButton(caption, parent);
+    if (type == QLatin1String("QCheckBox"))
+        return new QCheckBox(caption, parent);
+    if (type == QLatin1String("QLabel"))
+        return new QLabel(caption, parent);
+    if (type == QLatin1String("QLineEdit"))
+        return new QLineEdit(caption, parent);
+    return new QGroupBox(caption, parent);
+}
+
+// The height at which `w` is surely not cut.
+int FittingHeight(const QWidget *w)
+{
+    return w->sizeHint().expandedTo(w->minimumSizeHint()).height();
 }
 } // namespace
 
@@ -132,6 +177,90 @@
         // state.
         Language::Apply(QString::fromLatin1(Language::kChinese));
         QApplication::setFont(m_font);
+    }
+
+    // The check itself: a control passes at the size its text needs, and is
+    // reported once, with caption and id, when one pixel is missing.
+    void checkReportsAControlThatIsTooSmall_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : {"QPushButton", "QCheckBox", "QLabel", "QLineEdit", "QGroupBox"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+    void checkReportsAControlThatIsTooSmall()
+    {
+        QFETCH(QString, type);
+        const QString caption = QStringLiteral("Receive counter");
+        QWidget form;
+        QWidget *control = MakeControl(type, caption, &form);
+        control->setObjectName(QStringLiteral("1018"));
+        form.show(); // hidden controls are skipped
+        const int need = NeededWidth(control);
+        QWidget other;
+        QVERIFY(NeededWidth(MakeControl(type, caption + caption, &other)) > need);
+
+        const int height = FittingHeight(control);
+        control->resize(need, height);
+        QCOMPARE(Clipped(&form), QStringList());
+
+        const QString place = QStringLiteral("%1 \"%2\" (1018) in QWidget: ").arg(type, caption);
+        control->resize(need - 1, height);
+        const QString narrow = QStringLiteral("needs %1, has %2").arg(need).arg(need - 1);
+        QCOMPARE(Clipped(&form), QStringList{place + narrow});
+
+        if (type == QLatin1String("QGroupBox"))
+            return; // only its title's width is checked
+        const int least = control->minimumSizeHint().height();
+        control->resize(need, least - 1);
+        const QString low = QStringLiteral("needs height %1, has %2").arg(least).arg(least - 1);
+        QCOMPARE(Clipped(&form), QStringList{place + low});
+    }
+
+    void checkNamesEveryItemAComboBoxCuts_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("list only") << false;
+        QTest::newRow("editable") << true;
+    }
+    void checkNamesEveryItemAComboBoxCuts()
+    {
+        QFETCH(bool, editable);
+        const QString longItem = QStringLiteral("Office_Laser_4200_PCL6");
+        const QString longerItem = longItem + QStringLiteral("_Duplex");
+        QWidget form;
+        auto *combo = new QComboBox(&form);
+        combo->setEditable(editable);
+        combo->addItems({QStringLiteral("COM1"), longItem, longerItem});
+        form.show();
+        const int height = FittingHeight(combo);
+        combo->resize(3 * combo->fontMetrics().horizontalAdvance(longerItem), height);
+        QCOMPARE(Clipped(&form), QStringList());
+
+        // The arrow takes part of this width, so neither long item fits.
+        combo->resize(combo->fontMetrics().horizontalAdvance(longItem), height);
+        const QStringList clipped = Clipped(&form);
+        QVERIFY(clipped.size() == 1);
+        for (const QString &item : {longItem, longerItem})
+            QVERIFY(clipped.first().contains(QStringLiteral("\"%1\" needs ").arg(item)));
+        QVERIFY(!clipped.first().contains(QStringLiteral("\"COM1\" needs ")));
+    }
+
+    void checkPassesOverWhatIsNotCut()
+    {
+        QWidget form;
+        auto *button = new QPushButton(QStringLiteral("&Open"), &form);
+        button->resize(1, FittingHeight(button));
+        button->hide();
+        auto *label = new QLabel(QStringLiteral("Receive counter"), &form);
+        label->setWordWrap(true);
+        form.show();
+        label->resize(1, FittingHeight(label));
+        QCOMPARE(Clipped(&form), QStringList());
+        button->show();
+        QVERIFY(Clipped(&form).size() == 1);
+        // The sign of the mnemonic is not drawn and takes no width.
+        const QPushButton plain(QStringLiteral("Open"));
+        QCOMPARE(NeededWidth(button), NeededWidth(&plain));
     }
 
     // A serial panel whose device names grew after the start widens the
@@ -192,17 +321,20 @@
         // with.
         for (int id : {ViewId::kRecvCount, ViewId::kSendCount})
             Find<QLineEdit>(id)->setText(QStringLiteral("2147483647"));
+        // Collected over all kinds, so one run shows everything that is cut.
+        QStringList clipped;
         for (PortKind kind : kAllKinds) {
             m_framed->SelectKind(kind);
             // Lets the newly shown panel lay out before it is measured.
             QCoreApplication::processEvents();
-            const QStringList clipped = Clipped(&frame);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+            clipped += ClippedIn(QStringLiteral("port kind %1").arg(int(kind)), &frame);
         }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 
     void dialogCaptionsFit()
     {
+        QStringList clipped; // of all dialogs in both languages
         for (const char *language : {Language::kChinese, Language::kEnglish}) {
             Language::Apply(QString::fromLatin1(language));
             // Built after the language is applied, so the captions come out in that language; a
@@ -216,11 +348,13 @@
                 dialog->show();
                 // Waits for exposure so the measured geometry is the shown one.
                 QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                const QStringList clipped = Clipped(dialog);
-                QVERIFY2(clipped.isEmpty(), qPrintable(language + QStringLiteral(": ") +
-                                                       clipped.join(QStringLiteral("; "))));
+                const QString where =
+                    QStringLiteral("%1, %2").arg(QLatin1String(language),
+                                                 QLatin1String(dialog->metaObject()->className()));
+                clipped += ClippedIn(where, dialog);
             }
         }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 
 private:
